The progress line tells a person what an evaluation is doing: preparing drives, filling the volume, measuring an OP ratio, or saving results. The JSON output has no single field for this, so a script has to combine `status`, `filling` and `ratio` and repeat our rules for which one wins. Please add a `step` key to the snapshot JSON with the value `preparing`, `filling`, `measuring` or `saving`, and null when there is nothing to tell beyond the status. It must always agree with the progress text. The existing keys, their values and the progress text stay as they are.

`phase_text` holds the only rules for what an evaluation is doing at a given moment. It takes the word for the status and then decides whether a detail follows it. `is_filling` is checked first, then `ratio`, and only when neither applies does the status choose between preparing, saving and no detail at all. The outcome of that decision exists only as an English phrase inside the returned string.

`snapshot_json` does not pass the decision on. It writes `status`, `running`, `percent`, `ratio`, `filling` and `remaining_seconds`, which include the inputs to the decision but not its result. A script that wants to show or react to the current activity has to rebuild the same order of checks. If the order in `phase_text` ever changes, that script goes on giving the old answer without any sign of it.

Two snapshots make the gap concrete. With the status initiating, no ratio and `is_filling` false, the text is the status word followed by ": preparing drives and storage", while the JSON has a null `ratio` and a false `filling`, and the activity is left to be inferred from `status`. With the status testing and a ratio of 10, the text ends in ": OP 10 %", and the JSON has `ratio` 10 and `filling` false. With the new key, the first snapshot also carries `step` "preparing" and the second "measuring", while both texts come out as before.

The simplest alternative is to put the result of `phase_text` into the JSON as a string. I decide against it because that string is worded for people and has the ratio inside it, so a script would have to parse it, and any rewording would break that script. Short fixed names are a better contract. Another alternative is to write a second chain of conditions inside `snapshot_json`, but then the two outputs could drift apart, which is the very problem scripts have today.

So I separate deciding from wording. A small enum, `Step`, lists the possible activities, and `current_step` picks one from a snapshot. `phase_text` switches over the result to build its phrase, and `step_name` turns the same result into the JSON value. All of this fits in the unnamed namespace, because `Snapshot` already carries everything the decision needs. Neither the struct nor any public signature has to change.

The order of the checks matters, and I keep it exactly: filling first, then a measured ratio, then the status. A snapshot that has both `is_filling` and a ratio set therefore still reads as filling. The order also makes the dereference of `snapshot.ratio` in `phase_text` safe, since `current_step` returns `Step::kMeasuring` only when the optional holds a value.

Some snapshots have no step. A new, stopped, failed or completed record has nothing to add to its status. The same goes for a testing record for which neither a ratio nor filling is known, probably because the library could not be asked. There `phase_text` returns the bare status word today and continues to do so, and the JSON gives `step` as null. I prefer null to leaving the key out, because the comment in `snapshot_json` promises that every key is always present. I extend that comment to cover the new key, and the comment at the top of the file to say where the decision is made.

The log lines in `cli/follow.cpp` are also built from `phase_text`, so its strings must stay the same character for character. In the JSON, the new key stands just before `ratio` and `filling`, the two fields that give its detail. The existing keys keep their values and their order relative to each other, so a script that looks keys up by name is unaffected. A consumer that compares the whole object would notice the addition, and I still have to check whether any test does that.

A test can build `Snapshot` values directly, without the library. It should pin down `step` for initiating, for testing with `is_filling`, for testing with a ratio, for testing with neither, for finishing and for completed, and check `phase_text` on the same values so that the two outputs are held together. One more case should set both `is_filling` and a ratio and expect "filling", because that precedence is what scripts no longer have to know. A ratio of 0 is worth including too: it is a present value, so the step is "measuring" and the text ends in ": OP 0 %".

@@ -2,7 +2,9 @@
  * Gathers an evaluation record's state from the library into a Snapshot, then renders it as a
  * progress line or as JSON. take_snapshot fills the percent for every record, but it asks for the
  * current ratio and the remaining time only while the record is testing. phase_text and
- * progress_line read those optional fields, so a missing value just leaves its part out.
+ * progress_line read those optional fields, so a missing value just leaves its part out. What the
+ * evaluation is doing is decided in one place, current_step: phase_text words it for people, and
+ * snapshot_json names it for programs.
  */
 #include "snapshot.h"
 
@@ -32,6 +34,40 @@
         snapshot.remaining_seconds = seconds;
 }
 
+// What an evaluation is doing, in more detail than its status; kNone when the status says it all.
+enum class Step { kNone, kPreparing, kFilling, kMeasuring, kSaving };
+
+Step current_step(const Snapshot& snapshot) {
+    // Filling and a measured ratio say more than the status, so they are looked at first.
+    if (snapshot.is_filling) return Step::kFilling;
+    if (snapshot.ratio) return Step::kMeasuring;
+    switch (snapshot.status) {
+        case SSD_OP_TEST_STATUS_INITIATING:
+            return Step::kPreparing;
+        case SSD_OP_TEST_STATUS_FINISHING:
+            return Step::kSaving;
+        default:
+            return Step::kNone;
+    }
+}
+
+// Scripts compare these names, so they stay as they are even when phase_text is reworded.
+Json step_name(Step step) {
+    switch (step) {
+        case Step::kPreparing:
+            return "preparing";
+        case Step::kFilling:
+            return "filling";
+        case Step::kMeasuring:
+            return "measuring";
+        case Step::kSaving:
+            return "saving";
+        case Step::kNone:
+            break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Snapshot take_snapshot(ssd_op_db_record& record) {
@@ -51,16 +87,19 @@
 
 std::string phase_text(const Snapshot& snapshot) {
     const std::string phase = status_word(snapshot.status);
-    if (snapshot.is_filling) return phase + ": filling the volume";
-    if (snapshot.ratio) return fmt::format("{}: OP {} %", phase, *snapshot.ratio);
-    switch (snapshot.status) {
-        case SSD_OP_TEST_STATUS_INITIATING:
+    switch (current_step(snapshot)) {
+        case Step::kPreparing:
             return phase + ": preparing drives and storage";
-        case SSD_OP_TEST_STATUS_FINISHING:
+        case Step::kFilling:
+            return phase + ": filling the volume";
+        case Step::kMeasuring:
+            return fmt::format("{}: OP {} %", phase, *snapshot.ratio);
+        case Step::kSaving:
             return phase + ": saving results, removing the storage";
-        default:
-            return phase;
+        case Step::kNone:
+            break;
     }
+    return phase;
 }
 
 std::string progress_line(const Snapshot& snapshot) {
@@ -74,12 +113,14 @@
 
 Json snapshot_json(const Snapshot& snapshot) {
     // Unset optionals become JSON null rather than being dropped, so every key is always present.
+    // The step is null, too, when there is nothing to tell beyond the status.
     const auto or_null = [](const auto& value) { return value ? Json(*value) : Json(nullptr); };
     return {{"record", snapshot.record_no},
             {"title", snapshot.title},
             {"status", status_word(snapshot.status)},
             {"running", is_running(snapshot.status)},
             {"percent", snapshot.percent},
+            {"step", step_name(current_step(snapshot))},
             {"ratio", or_null(snapshot.ratio)},
             {"filling", snapshot.is_filling},
             {"remaining_seconds", or_null(snapshot.remaining_seconds)}};
